On Tandrel devices the EQ graphs are drawn in the brand's grey, but the compressor graphs still get the default blue, so one editor shows two colour schemes. The compressor graphs of a Tandrel device should have the same grey as its EQ graphs. Other devices keep their present compressor colours.

`ulCompGraphColour` tests for Qov, then for Brellin, and otherwise returns 0xFF006D85. `ulEQGraphColour` uses the same colours for those two brands and the same default, but it also tests `bIsTandrelDevice` and returns 0xFF929191. The compressor method is therefore a second copy of the same choice with one brand missing, and a Tandrel device falls through to the default blue.

Adding the missing test to `ulCompGraphColour` would cure the symptom, but it would keep two lists that have to be maintained together, which is probably how this gap arose. Apart from the Tandrel test the two methods agree in both values and order, so I let `ulCompGraphColour` return `ulEQGraphColour()`. I keep it as a method of its own because the code that creates the controls asks for the compressor colour by that name. A comment at the Tandrel test in `ulEQGraphColour` tells the next maintainer that a colour chosen there also reaches the compressor graphs.

For a device that passes only the Tandrel test, the compressor colour is 0xFF006D85 today and becomes 0xFF929191. For a Brellin device it is 0xFF600060 before and after, and a device that matches none of the three brands still gets 0xFF006D85. The order matters if a device ever passes two tests: Qov and Brellin are still tested ahead of Tandrel, so such a device keeps the compressor colour it has now.

The controls code also builds a fill colour from `ulCompGraphColour`, so whatever uses that fill turns grey on Tandrel devices too. That follows from the colour being shared, but the contrast of anything drawn on the grey still has to be checked on screen. A test should build the editor for a Tandrel type code and expect the grey in the compressor graphs, then repeat this for a Qov, a Brellin and an unmatched type code to pin down the colours that must not move.

@@ -131,6 +131,8 @@
         return 0xFF60123A;
     if (cDevice.bIsBrellinDevice())
         return 0xFF600060;
+    // The compressor graphs take their colour from this method too, so a brand tested here looks
+    // the same in both kinds of graph.
     if (cDevice.bIsTandrelDevice())
         return 0xFF929191;
     return 0xFF006D85;
@@ -150,12 +152,9 @@
 
 uint32_t CHulControlPanel::ulCompGraphColour() const
 {
-    const CHulDevice& cDevice = *m_pcDevice;
-    if (cDevice.bIsQovDevice())
-        return 0xFF60123A;
-    if (cDevice.bIsBrellinDevice())
-        return 0xFF600060;
-    return 0xFF006D85;
+    // Not a list of brands of its own: one that lacked a brand would give that brand's compressor
+    // graphs the default blue beside EQ graphs in the brand's colour.
+    return ulEQGraphColour();
 }
 
 CHulControlPanel::ESharedImage CHulControlPanel::eLogo() const
